The damaged-drawing tests never check that converting a damaged image in memory gives the same result as converting the same bytes from a file, and the in-memory helper discards the reason for a failure. Please cover a drawing that is recovered, one that loses its objects and one that fails, so that the two entry points cannot drift apart on damaged input.

`export_in_memory` calls `dwg::export_image` and keeps the written count, the skipped count and the lines in an `ImageExport`. The reason for a failure goes into a local `std::string error`, which is lost when the helper returns. A test built on this helper can therefore see that a conversion failed, but not why. `dwg::export_image` is documented as `export_drawing` on a file image in memory, so for the same bytes it should give the same counts, the same lines and the same reason. That promise matters most for damaged input, where recovery and failure take unusual paths.

I give `ImageExport` an `error` member and let `export_image` write straight into it. That replaces the local string and leaves the arguments of the call otherwise as they are. The alternative is to return the message through a second out-parameter, but the struct already exists to carry everything one export yields. Reading `written`, `skipped` and `lines` works as it did, so tests that ignore the new member are unaffected.

The new test reuses `DamageCase`, `flip`, `wipe_r2000_object_data` and `damaged_export`, and converts each damaged image both ways. Three cases are enough, one per `Outcome`. Take `2000/Line.dwg` with its object data wiped: under the present helper a test gets `written` equal to -1 and no text, while with the new member it can also read "No object of the drawing could be read". For `2013/Line.dwg` with the byte at 5600 flipped, both routes should report 0 features and equal skipped counts. With the byte at 5443 flipped, both should write the same positive number of features.

Some comparisons need care. The C entry sets the skipped count on success only, so I compare `skipped` only in the cases that convert, and the failing case compares messages instead. On success I leave the message alone, because nothing promises what the error buffer then holds. Each case gets its own `ScratchDir`, so a conversion that writes no features cannot be compared with lines left over from the case before it. For that case an absent output file and an empty one both read as no bytes, which is what the in-memory route should give as well. I make no claim about output left behind by a failed conversion.

The test should pin equal results for all three cases, equal skipped counts and identical output bytes where the conversion succeeds, and the expected message from both routes where it fails. It also checks that a positive count occurs exactly in the recovered case, since otherwise two empty outputs could agree without proving much. The lines are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print two whole drawings. The expected outcomes rest on the sample drawings, so the test starts with `REQUIRE_SAMPLES()` like its neighbour.

@@ -159,13 +159,13 @@
   std::int32_t written = 0;
   std::int32_t skipped = 0;
   std::string lines;
+  std::string error;  // the reason when written is -1
 };
 
 ImageExport export_in_memory(const Bytes& image) {
   ImageExport result;
   std::ostringstream out;
-  std::string error;
-  result.written = dwg::export_image(image.data(), image.size(), out, result.skipped, error);
+  result.written = dwg::export_image(image.data(), image.size(), out, result.skipped, result.error);
   result.lines = out.str();
   return result;
 }
@@ -191,6 +191,39 @@
   }
 }
 
+// A damaged image converts in memory as the same bytes do from a file: to the
+// same counts and lines, or to the same failure.
+TEST(DamagedSamples, InMemoryExportMatchesTheFileExport) {
+  REQUIRE_SAMPLES();
+  const DamageCase cases[] = {
+      {"the object map of 2013/Line ending early", "2013/Line.dwg",
+       [](Bytes& file) { flip(file, 5443); }, Outcome::recovered},
+      {"the object map of 2013/Line cut after its first entries", "2013/Line.dwg",
+       [](Bytes& file) { flip(file, 5600); }, Outcome::objects_lost},
+      {"no object of 2000/Line frames", "2000/Line.dwg", wipe_r2000_object_data, Outcome::fails,
+       "No object of the drawing could be read"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = testsupport::read_file(testsupport::samples_dir() / c.sample);
+    ASSERT_FALSE(damaged.empty());
+    c.damage(damaged);
+    const testsupport::ScratchDir dir;  // no lines left from the case before
+    const testsupport::ExportResult from_file = damaged_export(dir, damaged);
+    const ImageExport run = export_in_memory(damaged);
+    EXPECT_EQ(run.written, from_file.result);
+    EXPECT_EQ(run.written > 0, c.outcome == Outcome::recovered);
+    if (c.outcome == Outcome::fails) {
+      EXPECT_EQ(run.error, c.message);
+      EXPECT_EQ(from_file.message, c.message);
+      continue;
+    }
+    EXPECT_EQ(run.skipped, from_file.skipped);
+    const Bytes lines = testsupport::read_file(dir / "damaged.jsonl");
+    EXPECT_TRUE(run.lines == std::string(lines.begin(), lines.end()));
+  }
+}
+
 // The damaged page map reads as no more entries than pages fit in the file.
 TEST(DamagedSamples, PageMapStaysWithinTheFile) {
   REQUIRE_SAMPLES();
